The tests for short writes, failed writes and failed reads mostly judge a single transfer. They check the code in io_result and the reset buffer indices, but not which bytes reached the handle or what the stream does next. A regression that re-sends dropped text, asks about the wrong handle's console or treats a failed console read as final could pass these checks. Please extend the coverage to the bytes taken, the next write or fill after a failure, input longer than one buffer, and console input that ends in complete lines. Existing checks must stay.

The short-write table ends each row with two facts: the code in io_result, and `out.buffer_position` being 0. Both describe the stream's own bookkeeping. Neither says what the handle received, so a row still passes if the missing byte is sent again in a second write before the position is cleared, as long as the code comes out the same.

The failed-read table has a similar limit. After one `fill_buffer` it checks that `buffer_end` and `buffer_position` are 0, that io_result holds the mapped code and that the call log is right, and then it goes to the next row. Whether the stream can still be read afterwards stays open. That matters most for the row with error 109, because that error counts as the end of the data and not as a failure.

The cause is the same in both tables: the script holds one interesting step and the test stops when that step is used up. The fake can do more. It keeps a record of every write with the bytes taken, and it serves further read steps in order. So I can follow a stream past its first bad transfer without touching any other file.

I want two small helpers first. `write_and_flush` puts a text into a stream and flushes it, which the short-write table now spells out as two calls and which the new write tests need several times. `buffered_bytes` returns the bytes from the start of the buffer up to `buffer_end`, so a fill can be compared by content and not just by count. The first helper takes a `std::string_view`, so I include that header directly instead of relying on the fixture to bring it in.

Take the row for a file with code page 65001. The text is the three bytes C3 A9 21, and the scripted handle takes two of them. Today the row confirms 101 and a position of 0. With the new checks it also confirms that the only count offered to stdout is 3 and that the handle holds exactly C3 A9. A retry of the last byte would show as a second entry in `write_sizes`. The console rows get the same two checks, since an accepted short count must not lead to a second write either.

At the transfer level I add a short count on a handle that is no console. `write_to_handle` should report a count of 2 without `failed`, and io_result should stay 0, because the neighbouring comment says that io_result is the hook's to decide. I deliberately do not assert the count that a direct call returns on a Unicode console. The rule may be applied in the transfer or in the hook, and a test of the outcome through the stream is enough.

The console question also has to be about the handle that was written. With just stderr as a console and code page 65001, a short write through `output_stream` must store 101 and ask about stdout, while the same short write through `error_output_stream` must leave io_result at 0 and ask about stderr. An implementation that always asked about stdout would get the second half wrong. This relies on `error_output_stream` being attached to the standard error handle, which its name and the set-up of the streams make very probable.

For a failed write seen through a stream I choose error 112. Its mapped code is 101, and 101 is also the code for missing bytes, so the expectation holds whether the hook maps the error or just notices that fewer bytes were taken. With error 32 the test would have to decide between those two readings, and nothing in the neighbouring lines settles that.

The same test then follows the stream further. While 101 is pending, the writers are documented to do nothing, so writing "lost" must cause no second call and leave the buffer empty. Once io_result is cleared, writing "next" must offer exactly four bytes, and the handle must hold "next" alone. If the failed "abc" were kept, the second count would be 7 and not 4.

On the read side I extend the existing table instead of repeating it. Each script gets a second step holding "next". After all present checks, the row clears io_result, fills again and expects those four bytes with io_result still 0. The comparison of the call log stays before the second fill, so its expected entries do not change. For error 109 this shows that the end of a pipe is not remembered, because stdin is not a console in that table.

A console is the opposite case, so it gets a test of its own with two rows. Error 109 counts as its end: the second fill must bring nothing, and there must be a single ReadFile call. Error 21 stores 152 but is no end, so the second fill must read again and deliver "typed later" with its line end, which makes two calls. A hook that marked the console as ended whenever a read returned nothing would fail the second row.

A plain successful fill needs pinning too. I use 300 bytes, which is 256 of one letter and 44 of another. The first fill must hold just the first letter and the second fill just the 44 others, each with the position at 0. Between the fills the test moves the position to the end, as a reader would, so a hook that forgot to reset it would be caught. No question about the console may appear until the third fill meets the end.

Complete console lines deserve a check as well, because a needless read there makes the user type again. With "12", a line end, "ab" and another line end in one read, the readers must deliver 12 and "ab", stop exactly at `buffer_end`, and need neither a second ReadFile nor a GetConsoleMode call. I also add a direct failed `read_from_handle` with error 21. It must report that error and leave io_result at 0, just as the direct failed write does.

I considered driving the buffer fields by hand for the writes, but going through the public writers also covers their rule of staying idle while a code is pending. What the new tests assume beyond the neighbouring lines is mostly the documented behaviour of the hooks and readers: one OS call per buffer, and an end that just a console keeps. If one of these checks failed, I would compare the implementation with that documentation before changing the expectation.

@@ -1,7 +1,9 @@
 // The handle wrappers over the fake: the console rule for short writes, reads that end or
-// fail, and the one table from OS errors to io_result codes.
+// fail, what a stream does after each of them, and the one table from OS errors to io_result
+// codes.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform/runtime_fixture.h"
@@ -20,6 +22,20 @@
 // Returns a reference to the calling thread's own field, so each use sees the current value and
 // not a copy taken earlier.
 uint16_t& io_result() { return thread_streams().io_result; }
+
+// Puts the text into the stream's buffer and hands it to the OS.
+void write_and_flush(TextStream& stream, std::string_view text)
+{
+    write_short_text(0, stream, make_short_text(text));
+    flush_stream(stream);
+}
+
+// The bytes the last fill left in the buffer, whatever has been read of them since.
+std::string buffered_bytes(const TextStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.buffer),
+                       static_cast<size_t>(stream.buffer_end));
+}
 
 } // namespace
 
@@ -56,8 +72,11 @@
         // what a console that counts characters would report for a complete write.
         fake.script_write_file(write_takes(2));
         TextStream& out = thread_streams().output_stream;
-        write_short_text(0, out, make_short_text("\xc3\xa9!"));
-        flush_stream(out);
+        write_and_flush(out, "\xc3\xa9!");
+        // The whole text is offered once. What the handle did not take is not offered again,
+        // whether the short count was accepted or not.
+        EXPECT_EQ(fake.write_sizes(fake_stdout), (std::vector<DWORD>{3}));
+        EXPECT_EQ(fake.written_to(fake_stdout), "\xc3\xa9");
         EXPECT_EQ(io_result(), c.code);
         // The buffer is emptied whether the write counted as complete or not, so a later flush
         // does not offer the same bytes again.
@@ -72,6 +91,39 @@
     // The full count of 3 settles the matter, so the log must hold no question about the handle's
     // mode or the console's code page.
     EXPECT_EQ(fake.calls(), (CallLog{"WriteFile(stdout, 3)"}));
+}
+
+TEST_F(WriteToHandle, ShortCountOffAConsoleIsReportedAsItIs)
+{
+    // The call succeeded but took two of the three bytes. The transfer reports both facts and
+    // stores no code for them.
+    fake.script_write_file(write_takes(2));
+    HandleTransfer written = write_to_handle(fake_stdout, "abc", 3);
+    EXPECT_EQ(written.count, 2u);
+    EXPECT_FALSE(written.failed);
+    EXPECT_EQ(fake.written_to(fake_stdout), "ab");
+    EXPECT_EQ(io_result(), 0);
+}
+
+TEST_F(WriteToHandle, ShortCountAsksAboutTheHandleThatWasWritten)
+{
+    // Standard output is redirected and standard error is a console, so the same short count
+    // is a failed write on the one and complete on the other.
+    fake.consoles.insert(fake_stderr);
+    start_streams();
+    fake.console_output_code_page = 65001;
+    fake.script_write_file(fake_stdout, {write_takes(2)});
+    fake.script_write_file(fake_stderr, {write_takes(2)});
+
+    write_and_flush(thread_streams().output_stream, "abc");
+    EXPECT_EQ(io_result(), 101);
+    EXPECT_EQ(fake.calls("GetConsoleMode"), (CallLog{"GetConsoleMode(stdout)"}));
+
+    io_result() = 0;
+    fake.clear_calls();
+    write_and_flush(thread_streams().error_output_stream, "abc");
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(fake.calls("GetConsoleMode"), (CallLog{"GetConsoleMode(stderr)"}));
 }
 
 TEST_F(WriteToHandle, FailedWriteIsNoShortCount)
@@ -93,6 +145,28 @@
     EXPECT_EQ(fake.calls(), (CallLog{"WriteFile(stdout, 3)", "GetLastError()"}));
 }
 
+TEST_F(WriteToHandle, TextOfAFailedWriteIsNotOfferedAgain)
+{
+    start_streams();
+    fake.script_write_file(write_fails(112));
+    TextStream& out = thread_streams().output_stream;
+    write_and_flush(out, "abc");
+    EXPECT_EQ(io_result(), 101);
+    EXPECT_EQ(out.buffer_position, 0);
+
+    // While the code is pending the writers do nothing: no text is buffered, no call is made.
+    write_and_flush(out, "lost");
+    EXPECT_EQ(out.buffer_position, 0);
+    EXPECT_EQ(fake.write_sizes(fake_stdout), (std::vector<DWORD>{3}));
+
+    // Once it is cleared the stream works again, and only the new text goes out.
+    io_result() = 0;
+    write_and_flush(out, "next");
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(fake.write_sizes(fake_stdout), (std::vector<DWORD>{3, 4}));
+    EXPECT_EQ(fake.written_to(fake_stdout), "next");
+}
+
 TEST_F(ReadFromHandle, FailureStoresTheMappedCodeExceptForABrokenPipe)
 {
     struct Case {
@@ -112,7 +186,7 @@
         SCOPED_TRACE(c.why);
         fake.reset();
         start_streams();
-        fake.script_read_file({read_fails(c.os_error)});
+        fake.script_read_file({read_fails(c.os_error), {"next"}});
         TextStream& in = thread_streams().input_stream;
         // Position and end are equal, as in a buffer that has been read to its end. They are not
         // zero, so the checks below can tell that a failed fill resets both and leaves no old
@@ -129,7 +203,51 @@
         if (c.os_error == 109)
             expected.push_back("GetConsoleMode(stdin)");
         EXPECT_EQ(fake.calls(), expected);
+        // Off a console neither a failure nor the end is final: the next fill reads again.
+        io_result() = 0;
+        fill_buffer(in);
+        EXPECT_EQ(buffered_bytes(in), "next");
+        EXPECT_EQ(io_result(), 0);
     }
+}
+
+TEST_F(ReadFromHandle, FailureIsReportedAndLeavesIoResultAlone)
+{
+    // As with a failed write, the transfer gives the OS error itself and stores no code.
+    fake.script_read_file({read_fails(21)});
+    char buffer[256];
+    HandleTransfer read = read_from_handle(fake_stdin, buffer, 256);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.os_error, 21u);
+    EXPECT_EQ(io_result(), 0);
+}
+
+TEST_F(FillBuffer, InputLongerThanTheBufferComesInSeveralFills)
+{
+    start_streams();
+    const std::string first(256, 'a');
+    const std::string second(44, 'b');
+    fake.script_read_file({{first + second}});
+    TextStream& in = thread_streams().input_stream;
+    fill_buffer(in);
+    EXPECT_EQ(buffered_bytes(in), first);
+    EXPECT_EQ(in.buffer_position, 0);
+
+    // The position stands at the end, as a reader leaves it, so the fill has to reset it.
+    in.buffer_position = in.buffer_end;
+    fill_buffer(in);
+    EXPECT_EQ(buffered_bytes(in), second);
+    EXPECT_EQ(in.buffer_position, 0);
+    // A read that brings data, even less than was asked for, raises no console question.
+    EXPECT_EQ(fake.calls(), (CallLog{"ReadFile(stdin, 256)", "ReadFile(stdin, 256)"}));
+
+    in.buffer_position = in.buffer_end;
+    fill_buffer(in);
+    EXPECT_EQ(in.buffer_end, 0);
+    EXPECT_EQ(in.buffer_position, 0);
+    EXPECT_EQ(fake.calls("GetConsoleMode"), (CallLog{"GetConsoleMode(stdin)"}));
+    EXPECT_EQ(io_result(), 0);
 }
 
 // The readers of the main sequence look past the end of the data up to five times. A file or
@@ -187,6 +305,57 @@
     }
 }
 
+TEST_F(FillBuffer, AFailedReadIsNotTheEndOfAConsole)
+{
+    struct Case {
+        DWORD os_error;
+        uint16_t code;
+        std::string next;
+        size_t reads;
+        const char* why;
+    };
+    const Case cases[] = {
+        {109, 0, "", 1, "a broken pipe is the end, and the end of a console is final"},
+        {21, 152, "typed later\r\n", 2, "any other failure lets the console be read again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fake.reset();
+        fake.consoles.insert(fake_stdin);
+        start_streams();
+        fake.script_read_file({read_fails(c.os_error), {"typed later\r\n"}});
+        TextStream& in = thread_streams().input_stream;
+        fill_buffer(in);
+        EXPECT_EQ(io_result(), c.code);
+        io_result() = 0;
+        fill_buffer(in);
+        EXPECT_EQ(buffered_bytes(in), c.next);
+        EXPECT_EQ(fake.calls("ReadFile").size(), c.reads);
+        EXPECT_EQ(io_result(), 0);
+    }
+}
+
+TEST_F(FillBuffer, AConsoleIsNotReadPastACompleteLine)
+{
+    // Another read would make the user type again, although both lines are already there.
+    fake.consoles.insert(fake_stdin);
+    start_streams();
+    fake.script_read_file({{"12\r\nab\r\n"}});
+    TextStream& in = thread_streams().input_stream;
+    int32_t number;
+    read_integer(in, number);
+    finish_input_line(in);
+    TextString line;
+    read_text_line(in, line, in.code_page);
+    finish_input_line(in);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(bytes_of(line), "ab");
+    release_text(line);
+    EXPECT_EQ(in.buffer_position, in.buffer_end);
+    EXPECT_EQ(fake.calls("ReadFile").size(), 1u);
+    EXPECT_TRUE(fake.calls("GetConsoleMode").empty());
+}
+
 TEST_F(ReadFromHandle, ReturnsTheCountAndLeavesIoResultAlone)
 {
     fake.script_read_file({{"hello"}});
